Find misses text that word wrapping has split over two or more lines of a cell. With "net total" in a paragraph that wraps after "net ", searching for "net total" reports no match, although the user reads the phrase in the cell. Whether it is found depends on the cell's width.

FindText should find such a match in both directions and select the whole of it. The caret should go to its end when searching forward and to its start when searching back. A backward search from the caret must still ignore a match that ends after the caret. Text on either side of a hard break must still not match as one piece.

FindText walks the text list and searches each layout line's string alone: the forward branch calls Find on the string GetNext returns, and the backward branch hands the string from GetPrev to FindLastBefore. The comment above the function states the consequence, that a match never spans two lines. But a layout line is not something the user wrote. In the unit's text model a paragraph ends at a line with the hard-break flag, and the lines before it come from wrapping, so the same paragraph can match in a wide cell and fail in a narrow one.

Take a paragraph wrapped as "pay net " and "total due", and a search for "net total". Today Find gives -1 on both strings, foundLine stays -1 and the function returns FALSE. The table form's find command uses that result as its condition, so it treats the cell as having no match.

I could join the whole paragraph and search it once, but then the caret and every hit would need mapping between paragraph and line offsets. I prefer to keep the walk by line and give each line just enough of what follows. For a search text of `length` bytes, line n is followed by at most length - 1 bytes from the later lines of its paragraph. Any match in that string must start in line n itself, so foundLine and foundAt keep their meaning and no match is found from two lines. CString::Left keeps whole characters, so the cut does not leave half of a double-byte character. For the example, the first line becomes "pay net total du" and Find returns 4.

The following line belongs to the same paragraph when GetParagraphIndex gives the same number for both. I expect it to return the index of the paragraph that holds the line, as its name says, but that has to be checked. With that, the joined text stops at a hard break. The extra walking per line is quadratic in the number of lines, which is probably acceptable for the text of a cell.

Forward order holds without further work. A match wholly inside the line starts at or before the line's length minus `length`, while a wrapped one starts later, so Find still returns the inner match first. The backward limit needs more care. The line above the caret's now reaches into the caret's line, so its own length is no longer the right bound. I carry the distance from the start of line n to where the search began: m_nCaretInLine on the caret's line, then plus each earlier line's length. With the caret at offset 3 of "total due", the limit for the first line is 8 + 3 = 11, and the match ending at 13 is rejected. At offset 5 the limit is 13 and the match is accepted.

A forward match can now end on a later line than it starts on, so the caret's line must be worked out separately. In the example the end is 13, which exceeds the first line's 8 bytes, so the caret goes to offset 5 of the second line. A match ending exactly at its line's end stays on that line, as now. The line to make current, and to scroll to if needed, is the caret's line.

The selection record currently takes its positions from m_posLine and m_posText, which works only while the caret's line is the match's line. It has to name the line where the match starts, because start and end count from there: 4 and 13 here. ParagraphSelection describes offsets within a paragraph, so SelectByOffsets probably carries an end past the first line over to the next ones. That is the one callee I want to confirm before relying on it.

Tests should pin the example in both directions, including caret line and offset, the selected text, and the backward search with the caret at 3 and at 5. They should also cover a match over three narrow lines, the same words separated by a hard break giving FALSE, and a double-byte text split by wrapping.

@@ -65,10 +65,27 @@
     return last;
 }
 
+// The text of line n followed by at most `extra` bytes of the lines its paragraph wraps onto. With
+// `extra` one less than the length of the text sought, every match in the result starts in line n.
+CString TextWithWrappedTail(const CUnit& unit, int n, int extra)
+{
+    POSITION p = unit.FindLine(n);
+    POSITION t = unit.FindLineText(n);
+    const int paragraph = unit.GetParagraphIndex(p);
+    const CString own = unit.GetTextList()->GetNext(t);
+    unit.GetLineList()->GetNext(p);
+    CString tail;
+    while (p && t && tail.GetLength() < extra && unit.GetParagraphIndex(p) == paragraph) {
+        tail += unit.GetTextList()->GetNext(t);
+        unit.GetLineList()->GetNext(p);
+    }
+    return own + tail.Left(extra);
+}
+
 } // namespace
 
-// Each line is searched by itself, so a match never spans two lines. When nothing is found, the
-// selection and the caret stay as they were.
+// A match may run on over lines made by wrapping, but never over a hard break. When nothing is
+// found, the selection and the caret stay as they were.
 BOOL CUnit::FindText(CDC* dc, const char* text, BOOL forward, BOOL fromCaret)
 {
     if (!text || !*text || !m_pLineList)
@@ -85,7 +102,8 @@
         // Only the first line is searched from the caret; the step sets from to 0 for those after
         // it.
         for (int from = fromCaret ? m_nCaretInLine : 0; t; ++n, from = 0) {
-            const int at = m_pTextList->GetNext(t).Find(text, from);
+            m_pTextList->GetNext(t);
+            const int at = TextWithWrappedTail(*this, n, length - 1).Find(text, from);
             if (at >= 0) {
                 foundLine = n;
                 foundAt = at;
@@ -95,11 +113,13 @@
     } else {
         int n = fromCaret ? caretLine : lines - 1;
         POSITION t = FindLineText(n);
+        // The bytes from the start of line n to where the search began: a match must end within
+        // them, also one that wraps from an earlier line into the caret's.
+        int limit = 0;
         for (bool first = true; t; --n, first = false) {
-            const CString& line = m_pTextList->GetPrev(t);
-            // On the caret's line a match must end at or before the caret; on other lines the
-            // whole length is open.
-            const int at = FindLastBefore(line, text, first && fromCaret ? m_nCaretInLine : line.GetLength());
+            const int lineLength = m_pTextList->GetPrev(t).GetLength();
+            limit = first && fromCaret ? m_nCaretInLine : limit + lineLength;
+            const int at = FindLastBefore(TextWithWrappedTail(*this, n, length - 1), text, limit);
             if (at >= 0) {
                 foundLine = n;
                 foundAt = at;
@@ -110,23 +130,27 @@
     if (foundLine < 0)
         return FALSE;
     ClearSelection(dc);
-    if (foundLine != caretLine) {
-        if (IsLineInView(foundLine))
-            SetCurrentLine(foundLine);
+    // A match of 3 bytes at offset 5 puts the caret at 8 going forward and at 5 going back. When
+    // the line has only 6 bytes, the 8 becomes offset 2 of the line it wraps onto.
+    int targetLine = foundLine;
+    int targetAt = forward ? foundAt + length : foundAt;
+    for (POSITION t = FindLineText(foundLine); targetAt > TextAt(t).GetLength(); ++targetLine)
+        targetAt -= m_pTextList->GetNext(t).GetLength();
+    if (targetLine != caretLine) {
+        if (IsLineInView(targetLine))
+            SetCurrentLine(targetLine);
         else
-            ScrollLineIntoView(dc, foundLine);
+            ScrollLineIntoView(dc, targetLine);
     }
-    // A match of 3 bytes at offset 5 puts the caret at 8 going forward and at 5 going back.
-    SetCaretOffset(forward ? foundAt + length : foundAt);
+    SetCaretOffset(targetAt);
     m_nPendingAdvance = 0;
     if (dc)
         PlaceCaret(dc);
     // The anchor at the match's end, the moving end at its start.
     ParagraphSelection match;
-    // The record takes its positions from the current line, so the found line has to be made
-    // current first.
-    match.firstLine = m_posLine;
-    match.lineText = m_posText;
+    // The offsets count from the line the match starts in, which may be above the caret's line.
+    match.firstLine = FindLine(foundLine);
+    match.lineText = FindLineText(foundLine);
     match.start = foundAt;
     match.end = foundAt + length;
     match.caretAtStart = 1;
